In the trim editor, the kept range can only be set with the selector's handles. A user who pauses the preview on the right moment must find that moment again on a track where one pixel may be most of a second.

Let the start and the end be set to the preview's position, with buttons and with the I and O keys. Setting the end also stops the preview there. A button is unavailable while its bound is already there or less than a second would be kept. With the preview focused, Left and Right should step it by 0.1 s, with Shift by 1 s, inside the kept range.

The sheet has two halves that hardly talk to each other. The preview shows a moment, and its positionChanged signal moves the selector's playhead and the "Preview at" caption. The range, however, is written only by the two selector bindings, which call setManualStart and setManualEnd, apart from Reset and Cancel. Information flows from the handles to the preview through scrubTo, but nothing flows from the preview back to the bounds.

This matters because of resolution. Take a clip of 600 seconds on a track of about 700 pixels: one pixel is then roughly 0.86 seconds. The user can pause on exactly the right picture and still has to drag a handle towards the playhead by eye. The selector's own arrow keys move a handle by a second, so they do not reach the exact picture either.

The keyboard handling shows the same gap. The present keyPressEvent takes Space without a modifier and passes everything else to QDialog, so I, O and the arrow keys do nothing useful when they arrive there. Marking a moment also needs a way to reach it precisely, and playing and pausing alone is too coarse. That is why small steps belong to this change and are not a separate wish.

I add two buttons under the preview, Set Start Here and Set End Here, and let I and O do the same. Both routes go through the file-local functions markStart and markEnd, so the rule about when a mark is possible exists once. Those functions ask markableStart and markableEnd, which return the preview's time when it can become the bound and an empty optional otherwise. The buttons use the same two functions for their enabled state.

Giving the buttons a shortcut with setShortcut would be shorter, but I decide against it. A push button answers its shortcut with an animated click, and clicked arrives only when the animation ends. While the preview plays, the mark would then be late, which defeats the purpose. Handling the keys in keyPressEvent reads the position at once and matches how Space is already treated. It does rely on the preview passing on keys it does not use, which it probably does and which a test should confirm.

The availability rule has two parts. The item already keeps a range at least a second long, so a start requested half a second before the end would be moved to somewhere the user did not choose. I prefer to refuse such a mark. The second part concerns a preview already standing on the bound: writing that value again would turn a suggested bound into a manual one and make Reset appear for no reason. The player seeks in milliseconds, so exact equality is too strict, and kSameMoment treats anything closer than 0.05 seconds as the same moment.

Consider a 600 second clip with a suggested range of 100 to 220 seconds. The preview plays and shows 104.3 when the user presses I. Today the key goes to QDialog::keyPressEvent and the start stays at 100. With the new code, 104.3 is 4.3 seconds from the start and 115.7 seconds before the end, so setManualStart receives 104.3. At 219.5 only half a second would remain, so I does nothing and Set Start Here is disabled. At 100.0004 the difference from the start is below 0.05, so the start counts as already there.

The steps work on the same numbers. From 100.0, Right gives 100.1 and Shift with Right gives 101.0. Left would give 99.9, which steppedPosition clamps back to 100.0. Keeping the steps inside the kept range follows the idea of this preview, which plays only the kept range. It also means that steps and marks are mainly for tightening a range, while the handles remain the way to widen it. The upper limit passes through std::max because std::clamp requires ordered limits, and an item without an end or a duration yet would otherwise violate that.

The two marks differ during playback. A new start lies behind the running preview, so playback can simply go on. A new end lies exactly under it, and the held range would probably pause the player only at its next position update, slightly late. markEnd therefore pauses first, writes the end and puts the preview back on the marked time, so the user sees the last kept picture. Auto-repeat is ignored for I and O, because a held I during playback would otherwise drag the start along.

Readiness needs care as well. Before the media is buffered, the player only remembers the requested position, so its reported position may not be the one the user expects. Both markable functions therefore require isReady, and so does a step. The buttons are refreshed on readyChanged, on every positionChanged and on the item's changed signal. The last one covers handle drags, Reset and an analysis that delivers a suggestion while the sheet is open.

Focus is a small trap. A successful mark usually disables the button that was just clicked, because the bound now equals the position, and Qt would then move the focus to some neighbour. The click handlers hand the focus to the preview instead, so Space plays and the arrows step straight away. The buttons also have autoDefault switched off, as Reset and Cancel do, so Return continues to mean Done. The I and O keys leave the focus alone, because the user may be working in the selector.

No member is needed for the new buttons. The constructor holds them in locals, and the lambda updateMarks captures them. That lambda reads m_item, and the player, being a child widget, is destroyed after the sheet's own members. If the player emitted a last signal while being torn down, the lambda would touch a destroyed QPointer. I therefore make the sheet the context object of the player connections and disconnect the player from it in the destructor. The position connection currently uses m_selector as its context, which would not be covered by that call.

The bound defaults deserve one home too. The selector's getters read a missing start as 0 and a missing end as the duration, and the marks and steps need exactly the same reading. keptRange now holds it and the two getters use it, with the same values as before. The caption stays in whole minutes and seconds, so a 0.1 second step often shows only in the picture and the playhead. I leave that text alone, since the picture is what the user is judging.

A test should load a short clip, wait for readiness, seek into the range and check that I and the start button both write the preview's time. It should check that O writes the end and leaves the preview paused. It should also pin the refusals within a second of the opposite bound and on the bound itself, the clamped steps at both ends, and Cancel still restoring the range the sheet opened with after marks were made.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that edits the kept range of one VideoTrimItem against a preview. The
  * constructor builds a header with the file name, the range text and a warning, then a
- * VideoPlayerView, a TrimRangeSelector whose bindings read and write the item's start and end, and
+ * VideoPlayerView, two buttons that set the start or the end to the preview's position (also on the
+ * I and O keys), a TrimRangeSelector whose bindings read and write the item's start and end, and
  * the Reset, Cancel and Done buttons. The item drives the sheet: its changed signal runs refresh,
  * and its manual start and end signals run applyPlaybackBounds, which keeps playback inside the
  * kept range. Cancel and Esc reach the overriding reject, which puts back the range given at
@@ -22,9 +23,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace velarix {
 
 using trimstyle::Text;
+
+namespace {
+
+// Seconds that Left and Right move the preview by, without and with Shift.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+// The item keeps at least a second. A mark that would leave less is refused here, because the item
+// would move it away from the picture it was set on.
+constexpr double kShortestKept = 1.0;
+// The player seeks in milliseconds, so a preview this close to a bound counts as standing on it.
+constexpr double kSameMoment = 0.05;
+
+// The item's effective range with absent bounds filled in: the start and the end of the video.
+struct KeptRange {
+    double start;
+    double end;
+};
+
+KeptRange keptRange(const VideoTrimItem& item) {
+    return {item.effectiveStart().value_or(0.0), item.effectiveEnd().value_or(item.duration())};
+}
+
+// The preview's time if it can become the kept start; empty while the media loads, when the start is
+// already there, or when too little would be kept.
+std::optional<double> markableStart(const VideoTrimItem& item, const VideoPlayerView& player) {
+    if (!player.isReady())
+        return std::nullopt;
+    const KeptRange kept = keptRange(item);
+    const double at = player.position();
+    if (std::abs(at - kept.start) < kSameMoment || kept.end - at < kShortestKept)
+        return std::nullopt;
+    return at;
+}
+
+// The same for the kept end.
+std::optional<double> markableEnd(const VideoTrimItem& item, const VideoPlayerView& player) {
+    if (!player.isReady())
+        return std::nullopt;
+    const KeptRange kept = keptRange(item);
+    const double at = player.position();
+    if (std::abs(at - kept.end) < kSameMoment || at - kept.start < kShortestKept)
+        return std::nullopt;
+    return at;
+}
+
+// A running preview plays on from the new start.
+void markStart(VideoTrimItem& item, const VideoPlayerView& player) {
+    if (const std::optional<double> at = markableStart(item, player))
+        item.setManualStart(*at);
+}
+
+// The preview stops on the new end, showing the last picture that is kept.
+void markEnd(VideoTrimItem& item, VideoPlayerView& player) {
+    if (const std::optional<double> at = markableEnd(item, player)) {
+        player.pause();
+        item.setManualEnd(*at);
+        player.setPosition(*at);
+    }
+}
+
+// Where a step takes the preview, never out of the kept range.
+double steppedPosition(const VideoTrimItem& item, const VideoPlayerView& player, double step) {
+    const KeptRange kept = keptRange(item);
+    return std::clamp(player.position() + step, kept.start, std::max(kept.start, kept.end));
+}
+
+} // namespace
 
 VideoTrimEditorSheet::VideoTrimEditorSheet(VideoTrimItem* item, const VideoTrimItem::ManualRange& openedWith,
                                            QWidget* parent)
@@ -67,6 +139,39 @@
     m_player->setAccessibleDescription(m_player->toolTip());
     layout->addWidget(m_player, 1);
 
+    auto* markLine = new QHBoxLayout();
+    const auto addMark = [this, markLine](const QString& text, const QString& name, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        markLine->addWidget(button);
+        return button;
+    };
+    auto* setStart = addMark(tr("Set Start Here"), QStringLiteral("editorSetStart"),
+                             tr("Start the kept range at the preview's position (I)"));
+    auto* setEnd = addMark(tr("Set End Here"), QStringLiteral("editorSetEnd"),
+                           tr("End the kept range at the preview's position (O)"));
+    markLine->addStretch(1);
+    layout->addLayout(markLine);
+    // A mark usually disables its own button, so the focus goes to the preview, where Space and the
+    // arrow keys go on.
+    connect(setStart, &QPushButton::clicked, this, [this] {
+        if (m_item)
+            markStart(*m_item, *m_player);
+        m_player->setFocus();
+    });
+    connect(setEnd, &QPushButton::clicked, this, [this] {
+        if (m_item)
+            markEnd(*m_item, *m_player);
+        m_player->setFocus();
+    });
+    const auto updateMarks = [this, setStart, setEnd] {
+        setStart->setEnabled(m_item && markableStart(*m_item, *m_player).has_value());
+        setEnd->setEnabled(m_item && markableEnd(*m_item, *m_player).has_value());
+    };
+
     auto* rangeBlock = new QVBoxLayout();
     rangeBlock->setSpacing(10);
     auto* captionLine = new QHBoxLayout();
@@ -81,7 +186,7 @@
     m_selector->setHandleDiameter(16);
     // Both bindings go through the QPointer. Once the item is gone, the getters return 0 and the
     // setters do nothing, so the selector never reaches a destroyed item.
-    m_selector->setStartBinding({[this] { return m_item ? m_item->effectiveStart().value_or(0.0) : 0.0; },
+    m_selector->setStartBinding({[this] { return m_item ? keptRange(*m_item).start : 0.0; },
                                  [this](double v) {
                                      if (m_item)
                                          m_item->setManualStart(v);
@@ -89,7 +194,7 @@
     // An item with no effective end reads as its full duration, so the end handle then sits at the
     // end of the video.
     m_selector->setEndBinding(
-        {[this] { return m_item ? m_item->effectiveEnd().value_or(m_item->duration()) : 0.0; },
+        {[this] { return m_item ? keptRange(*m_item).end : 0.0; },
          [this](double v) {
              if (m_item)
                  m_item->setManualEnd(v);
@@ -100,15 +205,19 @@
         if (editing)
             scrubTo(seconds);
     });
-    // The player's position moves the selector's playhead and the caption. With m_selector as the
-    // context object, this connection ends when the selector is destroyed.
-    connect(m_player, &VideoPlayerView::positionChanged, m_selector, [this](double seconds) {
+    // The player's position moves the selector's playhead and the caption, and decides which bound
+    // can be set there. The destructor ends this connection.
+    connect(m_player, &VideoPlayerView::positionChanged, this, [this, updateMarks](double seconds) {
         m_selector->setPlayhead(seconds);
         m_position->setText(tr("Preview at %1").arg(formatClock(seconds)));
+        updateMarks();
     });
     rangeBlock->addWidget(m_selector);
     rangeBlock->addWidget(trimstyle::label(tr("Drag the left and right handles to choose the kept range."),
                                            Text::Caption, true, this));
+    rangeBlock->addWidget(
+        trimstyle::label(tr("With the preview focused, Left and Right step it by 0.1 s, with Shift by 1 s."),
+                         Text::Caption, true, this));
     layout->addLayout(rangeBlock);
 
     auto* buttons = new QHBoxLayout();
@@ -143,6 +252,7 @@
     layout->addLayout(buttons);
 
     connect(item, &VideoTrimItem::changed, this, &VideoTrimEditorSheet::refresh);
+    connect(item, &VideoTrimItem::changed, this, updateMarks);
     connect(item, &VideoTrimItem::manualStartChanged, this, &VideoTrimEditorSheet::applyPlaybackBounds);
     connect(item, &VideoTrimItem::manualEndChanged, this, &VideoTrimEditorSheet::applyPlaybackBounds);
     // The list can drop its items while the sheet is open (the window is being closed): go with it.
@@ -156,11 +266,18 @@
     m_player->setSource(item->url().toLocalFile());
     applyPlaybackBounds();
     scrubTo(item->effectiveStart().value_or(0.0));
+    // Nothing can be marked before the media is ready.
+    connect(m_player, &VideoPlayerView::readyChanged, this, updateMarks);
+    updateMarks();
     // Space plays the preview and Return still reaches "Done".
     m_player->setFocus();
 }
 
-VideoTrimEditorSheet::~VideoTrimEditorSheet() = default;
+// The player is a child widget and outlives m_item. A last signal from it must not reach the
+// constructor's lambdas, which read m_item.
+VideoTrimEditorSheet::~VideoTrimEditorSheet() {
+    m_player->disconnect(this);
+}
 
 // Runs on every change of the item. It redraws the range text and the warning, shows Reset only
 // while a manual start or end is set, and passes the selector the current duration and analysis
@@ -210,10 +327,33 @@
 }
 
 void VideoTrimEditorSheet::keyPressEvent(QKeyEvent* event) {
-    // Only Space with no modifier is taken here. Every other key, including Return and Esc, goes
-    // to QDialog, which handles Done and Cancel.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // Taken here: Space, I and O with no modifier, and Left and Right alone or with Shift. Every
+    // other key, including Return and Esc, goes to QDialog, which handles Done and Cancel.
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (key == Qt::Key_Space && plain) {
         m_player->togglePlayback();
+        event->accept();
+        return;
+    }
+    if (m_item && plain && (key == Qt::Key_I || key == Qt::Key_O)) {
+        // A key held down marks once; repeats would drag the bound along with a running preview.
+        if (!event->isAutoRepeat()) {
+            if (key == Qt::Key_I)
+                markStart(*m_item, *m_player);
+            else
+                markEnd(*m_item, *m_player);
+        }
+        event->accept();
+        return;
+    }
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_item && (key == Qt::Key_Left || key == Qt::Key_Right) &&
+        (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const double step = held == Qt::ShiftModifier ? kCoarseStep : kFineStep;
+        if (m_player->isReady())
+            scrubTo(steppedPosition(*m_item, *m_player, key == Qt::Key_Left ? -step : step));
         event->accept();
         return;
     }
